Three refusal cases for the mannequin message 135 each spell out its eighteen fields, although they differ in at most three. A reader has to count zeros to see what makes each one invalid. Make the differing values obvious, and keep the bytes sent unchanged.

The table of refused messages has three entries for message 135, and each writes the whole record by hand: the index, the appearance, the count, five items, five u16 colours and five colour bytes. The appearance is 1 in all three, and everything after the first item is zero. Only the index, the count and the first item vary, and they sit inside two lines of identical calls. The chain also matters for correctness: one `U16(0)` too few would give a message of the wrong length, and the case would no longer test the field its label names.

I put the layout into one function beside `Msg`, taking the index, the count and the first item. It fixes the appearance at 1 and the rest at zero, so its comment has to say so. This matters most for "an item 0 among the two worn", which depends on the second item being 0 while the count is 2. I considered a general builder with vectors for the items and colours, but these cases need no such freedom and the call sites would grow again. I also keep the fields as a plain chain instead of looping up to `CHAR_MANNEQUIN_ITEMS`, so the test states the wire format independently of the client's constant.

For "mannequin 64", the present chain writes index 64, appearance 1, count 1, first item 1, then four zero items, five zero u16 and five zero bytes. `MannequinMsg(64, 1, 1)` writes the same sequence, 46 bytes including the message id. For "an item 0 among the two worn", `MannequinMsg(1, 2, 11)` gives index 1, count 2 and items 11, 0, 0, 0, 0, as the long form does.

The labels and the order of the cases stay, so the table pins down the same refusals as before. No new test is needed, because these three entries exercise the function themselves. The neighbouring entry for message 137 has a different layout and appears once, so it keeps its own chain.

@@ -33,6 +33,14 @@
 
 GameWire Msg(u32 id) {
     return GameWire().U16(id);
+}
+
+// Message 135 with appearance 1 and `item` as the first of its five items;
+// the other four items, the colours and the colour bytes are 0.
+GameWire MannequinMsg(u32 index, u32 count, u32 item) {
+    return Msg(135).U8(index).U32(1).U32(count).U32(item).U32(0).U32(0).U32(0).U32(0)
+        .U16(0).U16(0).U16(0).U16(0).U16(0)
+        .U8(0).U8(0).U8(0).U8(0).U8(0);
 }
 
 // The follow and replacement notices, as (message, payload value).
@@ -281,15 +289,9 @@
         GameWire wire;
     };
     const Case cases[] = {
-        {"mannequin 64",
-         Msg(135).U8(64).U32(1).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U16(0).U16(0).U16(0).U16(0).U16(0).U8(0)
-             .U8(0).U8(0).U8(0).U8(0)},
-        {"six items of five",
-         Msg(135).U8(1).U32(1).U32(6).U32(1).U32(0).U32(0).U32(0).U32(0).U16(0).U16(0).U16(0).U16(0).U16(0).U8(0)
-             .U8(0).U8(0).U8(0).U8(0)},
-        {"an item 0 among the two worn",
-         Msg(135).U8(1).U32(1).U32(2).U32(11).U32(0).U32(0).U32(0).U32(0).U16(0).U16(0).U16(0).U16(0).U16(0).U8(0)
-             .U8(0).U8(0).U8(0).U8(0)},
+        {"mannequin 64", MannequinMsg(64, 1, 1)},
+        {"six items of five", MannequinMsg(1, 6, 1)},
+        {"an item 0 among the two worn", MannequinMsg(1, 2, 11)},
         {"mannequin 255 placed", Msg(137).U8(255).F32(1).F32(2).F32(3).F32(1).F32(0)},
         {"a followed player without a record", Msg(178).U16(5).U16(900)},
         {"hot key 8", Msg(100).U32(AGENT).U8(8).U8(1)},
